Usage errors do not help when an option is real but belongs to another verb. Giving a verb an option that only other verbs have yields "is no option", perhaps with a similarly spelled name, and the user has to search the help. With no verb at all, `tessaron -c shelf.xml` calls shelf.xml an unknown verb, although it is the value of `-c`. When there is no similar name to suggest, the message should say which verbs take the option, and stay short when many do. A word right behind an option that takes a value should not be reported as a verb.

`unknownWordError` decides what a wrong command line is told about words that nothing took. For an unknown option it knows only `chosen.options`, the options along the path to the chosen verb. If `guess` finds a near name there, the user gets a suggestion, otherwise the message stops at "is no option". The parser holds every verb with its options at that moment, so the program could say where the option does exist.

The second weakness is the order of the checks when a verb is required. The first word without a leading hyphen is taken for a misspelled verb before any option is looked at. The headers of the verbs speak of `-c` as the way to name a collection, so `tessaron -c shelf.xml` is an easy mistake to make. The words are then `-c` and `shelf.xml`, and the complaint is about `shelf.xml`, which was never meant as a verb.

Both need the same lookup: given an option's name, which verbs take it, and does it take a value there. I walk the verbs from the root of the `CLI::App` and ask each with `get_option_no_throw`, which the function already uses for the "must come after the verb" case. The walk descends into nested verbs and records the whole path, so that a nested verb appears as "settings set" and not as a bare "set". Groups of options are subcommands without a name, and `usageError` already filters them out. I move that filter into a small function that both places use, so the notion of a verb stays the same.

Whether the option takes a value comes from `get_expected_max`, which is 0 for a flag. That distinction matters for the reordering. In `tessaron --json lst` the word `lst` is probably a mistyped verb, and if `--json` is a flag everywhere, the message about the verb must remain. Only when some verb takes the option with a value do I regard the word directly behind it as that value. An alternative would be to report options before words in general, but that would lose the useful verb suggestion in the flag case.

The check looks only at the word in front of the first non-option word. Since that is the first word without a hyphen, whatever precedes it must be an option. A form such as `--title=Foo` carries its value with it. The lookup gets the whole text including the equals sign, finds no option of that name, and the following word is still judged as a verb. `std::prev` is reached only when the word is neither at the beginning nor at the end, so an empty list is safe.

For the text I leave the existing suggestion in front. A near name among the options of the chosen verb gives exactly the message it gives today, and the list of verbs fills the place where nothing was said. Preferring an exact name elsewhere over a near one here would be defensible, but it would change messages that already help. If no verb has the option either, the message remains "is no option" without an addition.

An option like `-c` probably belongs to most verbs, and a list of all of them would bury the message. Up to five verbs are therefore named in full. With more, the first four are named and the others counted. Cutting to four only above five means that the count is at least 2, so "more verbs" is always the right plural.

Take the words `-c` and `shelf.xml` without a verb, and assume that nothing resembles either of them. The present lines return "shelf.xml" in quotes, then " is no verb; there are " and all verbs. If twelve verbs take `-c` with a value, the new lines return "-c" in quotes, then " is no option; it belongs to ", the first four names and " and 8 more verbs". For a verb that is given `--title` when only `add` and `edit` have it, and no near name exists, the present text ends at "is no option", and the new one continues with "; it belongs to add, edit".

One consequence is deliberate: in `tessaron -c lst` the word `lst` now counts as the value of `-c`, so the message is about the option and no longer suggests a verb. That is how the parser would read the word behind a verb, too. When no verb is required, the new check is false at once, and the messages for stray words and for options in front of their verb come out as before.

Tests should pin down an option of another verb with the verb named, an option that nobody has with its text unchanged, and a near name that still yields the suggestion. Without a verb, they should cover a word behind an option with a value and a word behind a flag. The boundary between five and six verbs deserves a case as well, if suitable options exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -62,6 +63,47 @@
   return meant.empty() ? "" : "; did you mean " + std::string(meant) + '?';
 }
 
+/// The verbs directly below `app`. Groups of options count as subcommands without a name.
+std::vector<const CLI::App*> verbsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); });
+}
+
+/// The verbs that take an option.
+struct Takers {
+  std::vector<std::string> verbs;  ///< nested ones as "settings set"
+  bool wantsValue = false;         ///< with one of them at least
+};
+
+void findTakers(const CLI::App& app, const std::string& option, const std::string& prefix,
+                Takers& takers) {
+  for (const CLI::App* verb : verbsOf(app)) {
+    const std::string name = prefix + verb->get_name();
+    if (const CLI::Option* taken = verb->get_option_no_throw(option)) {
+      takers.verbs.push_back(name);
+      if (taken->get_expected_max() != 0) takers.wantsValue = true;
+    }
+    findTakers(*verb, option, name + ' ', takers);
+  }
+}
+
+Takers takersOf(const CLI::App& app, const std::string& option) {
+  Takers takers;
+  findTakers(app, option, {}, takers);
+  return takers;
+}
+
+/// Names the verbs that take an option, or the first of many; empty when there are none.
+std::string belongsTo(std::vector<std::string> verbs) {
+  constexpr std::size_t kMost = 5;
+  if (verbs.empty()) return {};
+  std::string more;
+  if (verbs.size() > kMost) {
+    more = " and " + std::to_string(verbs.size() - kMost + 1) + " more verbs";
+    verbs.resize(kMost - 1);
+  }
+  return "; it belongs to " + CLI::detail::join(verbs, ", ") + more;
+}
+
 /// The chosen verb; with nested verbs, the innermost one.
 struct Chosen {
   const CLI::App* verb;
@@ -92,11 +134,15 @@
 }
 
 /// The message for words that no verb takes; empty when there are none.
-std::string unknownWordError(const Chosen& chosen, const std::vector<std::string>& words,
+std::string unknownWordError(const CLI::App& app, const Chosen& chosen,
+                             const std::vector<std::string>& words,
                              const std::vector<std::string>& verbs, bool needsVerb) {
   const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
   const auto word = std::ranges::find_if_not(words, isOption);
-  if (needsVerb && word != words.end()) {
+  // Only options stand in front of that word; it may be the value of the last one.
+  const bool isValue = needsVerb && word != words.begin() && word != words.end() &&
+                       takersOf(app, *std::prev(word)).wantsValue;
+  if (needsVerb && word != words.end() && !isValue) {
     const std::string meant = guess(*word, verbs);
     return inQuotes(*word) + " is no verb" +
            (meant.empty() ? "; there are " + CLI::detail::join(verbs, ", ") : meant);
@@ -106,7 +152,9 @@
     const std::string name = option->substr(0, option->find('='));
     if (!needsVerb && chosen.verb->get_option_no_throw(name))
       return inQuotes(name) + " must come after the verb";
-    return inQuotes(name) + " is no option" + guess(name, chosen.options);
+    const std::string meant = guess(name, chosen.options);
+    return inQuotes(name) + " is no option" +
+           (meant.empty() ? belongsTo(takersOf(app, name).verbs) : meant);
   }
   return !needsVerb && word != words.end() ? inQuotes(*word) + " is not expected" : std::string();
 }
@@ -119,15 +167,13 @@
   const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error);
   const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&error);
   if (!isExtra && !isMissing) return error.what();
-  // Groups of options count as subcommands without a name.
-  const std::vector<std::string> verbs = namesOf(
-      chosen.verb->get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); }));
+  const std::vector<std::string> verbs = namesOf(verbsOf(*chosen.verb));
   const bool needsVerb = isMissing && !verbs.empty();
   std::vector<std::string> words = app.remaining(true);
   std::erase(words, "--");
   if (isMissing && !needsVerb)  // only unknown options explain why something is missing
     std::erase_if(words, [](const std::string& word) { return !word.starts_with('-'); });
-  const std::string wordError = unknownWordError(chosen, words, verbs, needsVerb);
+  const std::string wordError = unknownWordError(app, chosen, words, verbs, needsVerb);
   if (!wordError.empty()) return chosen.prefix + wordError;
   if (needsVerb)
     return chosen.prefix + "a verb is required, one of " + CLI::detail::join(verbs, ", ");
